The scrolling tests prove that the arrow buttons bring every chart column into view, but nothing comparable exists for rows. The keys are tried only from the middle of the scroll range, so a Page Down that stalls before the bottom of the chart would go unnoticed. An operator would then never see the last rows of a scan. Cover paging down and back up through the whole chart at both window sizes already used for columns, and cover each scrolling key just short of its end and at it. Paging along one direction should also be shown to leave the other alone.

The column test does the right kind of work. It pages with the arrow buttons, reads the screen after each click and asks whether any column was never shown. That is a statement about the whole chart, not about one step. Rows have no such statement, because the marking helper records only `p.x()` and reads along a single horizontal line.

The keys test cannot fill that gap. Its own comment says that it starts from the middle so that a step is not cut off at the end of a range. That is a sound choice for measuring a step, but it deliberately avoids the place where paging is most likely to go wrong, which is the last, shorter page.

A concrete example shows what slips through. The chart is 1200 rows high. Suppose the visible part is 480 pixels high, so the vertical maximum is 720. If Page Down did nothing whenever less than a full page remained, the view would go from 0 to 480 and stop there, because only 240 pixels are left. Rows 960 to 1199 would never appear. One press from the top, at 0, would still have room for a full page and would look correct.

With the new row test the same input fails twice on the way down. `V()->value()` is 480 instead of 720, and `FirstUnseen` returns 960 instead of -1. Correct paging gives 0, 480 and 720, and then a press that moves nothing ends the loop with every row marked.

I could copy the column loops and swap the axes, but the column test already holds two nearly identical loops, one for each direction. Four copies of the same stopping rule would be awkward to keep in step. I prefer one helper, `SeenWhilePaging`, which takes the axis and the action that turns a page and returns the record of what was shown. The two column loops become two calls to it.

The stopping rule stays as it is. The previous position starts at -1, which no scroll bar position here equals, so at least one page is always turned. The loop ends when a page leaves the bar where it was, and the limit of 100 still protects against a view that never settles. Marking still happens once before the first page, because paging does not return to what was in view at the start.

Each call builds a new record, and that matters for the way back. A record shared between both directions would let rows seen on the way down hide a gap on the way up. The present test takes care of this with a second vector, and returning a fresh vector from the helper makes it automatic.

Marking becomes `MarkVisible` with an axis. For columns it still reads along the middle line of the grabbed viewport, and for rows it reads down the middle column. `PositionOf` already returns both coordinates, so only the choice between `p.x()` and `p.y()` differs. A pixel that belongs to no chart position comes back as -1 in both coordinates, so the check on `p.x()` serves both axes. The record must have the length of the axis, which is why it is sized by `kWidth` or `kHeight`.

The grab is still taken from the viewport and not from the scroll box. For rows this is as important as for columns, because the horizontal bar covers the bottom of the box. The row test therefore asserts that the viewport is shorter than the box, mirroring the width assertion in the column test. It also asserts that both bars have a range, since with no vertical range the test would pass without paging at all.

The shared helper can also check something that neither direction checks today, namely that the other bar does not move. That check is weak if the other bar sits at 0, because a stray movement towards the start would be clamped and stay hidden. So the column test now puts the vertical bar in the middle first, and the row test does the same with the horizontal bar. The arrow buttons are named for left and right, and I expect them to leave the vertical position alone.

The ends need a test of their own, because paging only exercises the two page keys. I start each key one pixel short of the end it moves towards and press it twice. The first press has to cover the remaining pixel, so a key that refuses a partial step is caught. The second press has to leave the view at the end, so wrapping round or spilling over to the other axis is caught.

With a horizontal maximum of 1300, for example, Right starts at 1299 and must give 1300 after both presses, while the vertical position stays one short of its own maximum. Left starts at 1 and must give 0 both times, with the vertical position staying at 1. Keeping the other axis one pixel off its end leaves room for an unwanted movement in either direction to show. `QScrollBar` clamps its value to its range, so these expectations hold for any key handling that adds its step and sets the result.

Three tests now need the image area to have the focus, so the activation, the wait and the click move into `FocusImageArea`. A failed `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would produce a row of misleading position failures. In the row test the focus is taken once, before the resizing starts, since a resize should not move it. The click lands at (40, 40), probably well away from the line down the middle that the row marking reads.

Only the tests are involved, and the program needs no change for them. The page action is passed as a `std::function`, so `<functional>` joins the includes. The opening comment of the file also has to mention the page keys and the ends, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Moving about a large scan: the arrow buttons page by what is visible, the keys and Shift +
-// wheel scroll the image area, and the view stays put when the picture is drawn again.
+// Moving about a large scan: the arrow buttons and the page keys go by what is visible and skip
+// no part of the chart, the keys and Shift + wheel scroll the image area, the keys stop at its
+// ends, and the view stays put when the picture is drawn again.
 #include "PositionChartForm.h"
 #include "PositionImage.h"
 
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,7 @@
 protected:
     QScrollBar* H() { return form->ScrollBox1->horizontalScrollBar(); }
     QScrollBar* V() { return form->ScrollBox1->verticalScrollBar(); }
+    QScrollBar* Bar(Qt::Orientation axis) { return axis == Qt::Horizontal ? H() : V(); }
 
     // The menu bar takes its height out of the window, so it is added on top to leave the client
     // area the size asked for. The final check catches a window system that gave another size.
@@ -32,20 +35,56 @@
         ASSERT_EQ(form->centralWidget()->size(), client);
     }
 
-    // Marks the chart columns the image area shows now, read off the screen along one line.
-    void MarkVisibleColumns(std::vector<bool>& seen)
-    {
-        // The viewport leaves out the scroll bars, so a column hidden behind one does not count as
-        // seen.
+    // Gives the image area the focus the way an operator does, with a click on the chart.
+    void FocusImageArea()
+    {
+        // Key events go by focus, and a window has to be active before a widget in it can hold the
+        // focus, hence the wait before the click.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        ASSERT_TRUE(form->ScrollBox1->hasFocus());
+    }
+
+    // Marks the chart columns (Qt::Horizontal) or rows (Qt::Vertical) the image area shows now,
+    // read off the screen along one line.
+    void MarkVisible(Qt::Orientation axis, std::vector<bool>& seen)
+    {
+        // The viewport leaves out the scroll bars, so a column or row hidden behind one does not
+        // count as seen.
         QWidget* viewport = form->ScrollBox1->viewport();
         const QImage screen = viewport->grab().toImage();
-        const int y = screen.height() / 2;
-        for (int x = 0; x < screen.width(); ++x) {
-            const QPoint p = PositionOf(screen.pixel(x, y), chart);
-            // A negative x marks a pixel that shows no chart column. The others index the vector
-            // directly, so it must be as long as the chart is wide.
-            if (p.x() >= 0) seen[size_t(p.x())] = true;
-        }
+        const bool across = axis == Qt::Horizontal;
+        const int length = across ? screen.width() : screen.height();
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = across ? QPoint(i, screen.height() / 2) : QPoint(screen.width() / 2, i);
+            const QPoint p = PositionOf(screen.pixel(at), chart);
+            // A negative x marks a pixel that shows no part of the chart. The others index the
+            // vector directly, so it must be as long as the chart is wide or high.
+            if (p.x() >= 0) seen[size_t(across ? p.x() : p.y())] = true;
+        }
+    }
+
+    // Calls `page` until it no longer moves the view along `axis`, and returns which columns or
+    // rows were shown. Each call starts a new record: what was seen on the way out would hide a
+    // gap on the way back.
+    std::vector<bool> SeenWhilePaging(Qt::Orientation axis, const std::function<void()>& page)
+    {
+        QScrollBar* bar = Bar(axis);
+        QScrollBar* other = Bar(axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        const int otherBefore = other->value();
+        std::vector<bool> seen(size_t(axis == Qt::Horizontal ? kWidth : kHeight), false);
+        // What is in view before the first page counts as well; paging does not come back to it.
+        MarkVisible(axis, seen);
+        // The start value of -1 cannot equal a position, so at least one page is turned, and the
+        // limit of 100 ends the loop if the view never settles.
+        for (int before = -1, n = 0; bar->value() != before && n < 100; ++n) {
+            before = bar->value();
+            page();
+            MarkVisible(axis, seen);
+        }
+        EXPECT_EQ(other->value(), otherBefore) << "paging moved the view the other way as well";
+        return seen;
     }
 
     static int FirstUnseen(const std::vector<bool>& seen)
@@ -66,32 +105,14 @@
         // width of the box would skip the columns behind the vertical bar.
         ASSERT_LT(form->ScrollBox1->viewport()->width(), form->ScrollBox1->width());
 
+        // The middle leaves the vertical bar room both ways, so that a stray move shows.
+        V()->setValue(V()->maximum() / 2);
         H()->setValue(0);
-        std::vector<bool> seen(kWidth, false);
-        // The columns in view before the first click count as well; paging does not come back to
-        // them.
-        MarkVisibleColumns(seen);
-        int pages = 0;
-        // Stops when a click no longer moves the view. The start value of -1 cannot equal a
-        // position, so at least one click is made, and the limit of 100 ends the loop if the view
-        // never settles.
-        for (int before = -1; H()->value() != before && pages < 100; ++pages) {
-            before = H()->value();
-            form->ScrollRightBtn1Click();
-            MarkVisibleColumns(seen);
-        }
+        const std::vector<bool> seen = SeenWhilePaging(Qt::Horizontal, [&] { form->ScrollRightBtn1Click(); });
         EXPECT_EQ(H()->value(), H()->maximum());
         EXPECT_EQ(FirstUnseen(seen), -1) << "a column never shown paging right";
 
-        // A new record for the way back, which starts at the right end. With the old one the
-        // columns seen on the way out would hide a gap.
-        std::vector<bool> back(kWidth, false);
-        MarkVisibleColumns(back);
-        for (int before = -1, n = 0; H()->value() != before && n < 100; ++n) {
-            before = H()->value();
-            form->ScrollLeftBtnClick();
-            MarkVisibleColumns(back);
-        }
+        const std::vector<bool> back = SeenWhilePaging(Qt::Horizontal, [&] { form->ScrollLeftBtnClick(); });
         EXPECT_EQ(H()->value(), 0);
         EXPECT_EQ(FirstUnseen(back), -1) << "a column never shown paging left";
     }
@@ -100,12 +121,7 @@
 // Click the chart, then the keys: the image area has the focus and moves.
 TEST_F(ImageScrollingTest, KeysScrollTheFocusedImageArea)
 {
-    // Key events go by focus, and a window has to be active before a widget in it can hold the
-    // focus, hence the wait before the click.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    ASSERT_TRUE(form->ScrollBox1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusImageArea());
 
     // Starting from the middle leaves room both ways, so a step is not cut off at the end of a
     // range.
@@ -133,6 +149,66 @@
         QTest::keyClick(form->windowHandle(), c.Key); // the window hands keys to its focus
         EXPECT_EQ(H()->value(), c.H);
         EXPECT_EQ(V()->value(), c.V);
+        EXPECT_TRUE(form->ScrollBox1->hasFocus());
+    }
+}
+
+TEST_F(ImageScrollingTest, PageKeysVisitEveryRowBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusImageArea());
+    for (QSize client : {QSize(1170, 703), QSize(1433, 811)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        ResizeClient(client);
+        ASSERT_GT(V()->maximum(), 0);
+        ASSERT_GT(H()->maximum(), 0) << "a horizontal scroll bar shortens the visible part";
+        // Paging by the height of the box would skip the rows behind the horizontal bar.
+        ASSERT_LT(form->ScrollBox1->viewport()->height(), form->ScrollBox1->height());
+
+        H()->setValue(H()->maximum() / 2);
+        V()->setValue(0);
+        const std::vector<bool> seen =
+            SeenWhilePaging(Qt::Vertical, [&] { QTest::keyClick(form->windowHandle(), Qt::Key_PageDown); });
+        EXPECT_EQ(V()->value(), V()->maximum());
+        EXPECT_EQ(FirstUnseen(seen), -1) << "a row never shown paging down";
+
+        const std::vector<bool> back =
+            SeenWhilePaging(Qt::Vertical, [&] { QTest::keyClick(form->windowHandle(), Qt::Key_PageUp); });
+        EXPECT_EQ(V()->value(), 0);
+        EXPECT_EQ(FirstUnseen(back), -1) << "a row never shown paging up";
+    }
+}
+
+// One pixel short of an end a key still covers that pixel; at the end it moves nothing.
+TEST_F(ImageScrollingTest, KeysStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusImageArea());
+    const int hMax = H()->maximum(), vMax = V()->maximum();
+    ASSERT_GT(hMax, 2);
+    ASSERT_GT(vMax, 2);
+    struct Case {
+        Qt::Key Key;
+        int FromH, FromV;
+        int H, V; // expected positions, after the first press and after the second
+    } cases[] = {
+        {Qt::Key_Left, 1, 1, 0, 1},
+        {Qt::Key_Home, 1, 1, 0, 1},
+        {Qt::Key_Up, 1, 1, 1, 0},
+        {Qt::Key_PageUp, 1, 1, 1, 0},
+        {Qt::Key_Right, hMax - 1, vMax - 1, hMax, vMax - 1},
+        {Qt::Key_End, hMax - 1, vMax - 1, hMax, vMax - 1},
+        {Qt::Key_Down, hMax - 1, vMax - 1, hMax - 1, vMax},
+        {Qt::Key_PageDown, hMax - 1, vMax - 1, hMax - 1, vMax},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<char[]> keyName(QTest::toString(c.Key));
+        SCOPED_TRACE(keyName.get());
+        H()->setValue(c.FromH);
+        V()->setValue(c.FromV);
+        for (const char* press : {"first press", "second press"}) {
+            QTest::keyClick(form->windowHandle(), c.Key);
+            EXPECT_EQ(H()->value(), c.H) << press;
+            EXPECT_EQ(V()->value(), c.V) << press;
+        }
         EXPECT_TRUE(form->ScrollBox1->hasFocus());
     }
 }
